When the transcriber or the language lookup throws during a chunk, the exception ends the worker and the chunk stays in `processing` for the rest of the batch. The other workers then keep waiting for a chunk that cannot come back, and no `ChunkFailed` event is sent. Such an exception should count as a failed attempt, with the usual retries, event and final failure, and the worker should carry on. Idle workers should also react as soon as another worker finishes or requeues a chunk, instead of sleeping out `poll_interval`, so that a batch ends promptly.

The weak point is the stretch in `worker_loop` between taking a chunk and recording its outcome. The loop moves a chunk out of `retry_queue` or `pending`, puts a copy into `processing`, and then calls `process_chunk_safely`. The chunk leaves `processing` only further down, in the locked section that erases its id. Nothing between those two points handles an exception.

Despite its name, `process_chunk_safely` only deals with errors that come back as values. It calls `core.seams.language()` and `transcriber->transcribe(...)` directly, and either can throw, because both are injected and the transcriber allocates and decodes audio. An exception from either passes through the function and the loop, up to the catch clauses in `spawn_thread`, which turn it into `failure` text. That keeps the process alive, but by then the worker has ended and its chunk id is still in `processing`.

The damage spreads to the other workers. Short of a stop, an idle worker leaves the loop only when `pending`, `retry_queue` and `processing` are all empty. With one orphaned id in `processing` that condition never holds, so every remaining worker goes round the timed wait until someone raises the stop flag. Nobody listening to the events learns about the chunk either, because `ChunkFailed` is sent only from the section that is skipped.

Take a batch with chunks 0 and 1, two workers, and a transcriber that throws a `std::runtime_error` with the text "bad state" whenever it gets chunk 1. Under the present lines, the worker holding chunk 1 dies, chunk 0 completes, and the status stays at one completed and one processing chunk. The surviving worker polls until a stop. Under the new lines, the attempt yields "Transcription failed for chunk 1: bad state", and the chunk goes back to `retry_queue` with one failure counted.

If the transcriber goes on throwing for chunk 1 and `max_retries` is 3, the attempts fail with counts of 0, 1, 2 and 3. The first three send `ChunkFailed` with `will_retry` true, and the fourth sends it with `will_retry` false and stores the error in `failed`. After that all three containers are empty and both workers end. This is exactly what a transcriber that returns an error gets today, and I want the two ways of failing to be indistinguishable from outside.

I therefore convert the exception inside `process_chunk_safely` and not higher up. A catch around the whole loop body would also keep the worker alive, but it would need its own copy of the retry decision. Inside the function, the exception simply becomes the error side of `text`, and the existing timeout and failure rules apply unchanged. An exception that arrives after the deadline is then reported as "Transcription timeout for chunk 1", like any other late error.

The language lookup runs before the deadline is computed, so it needs a separate try block. I give it the same "Transcription failed for chunk" prefix, since for a listener it is the same event: this attempt produced no transcript. The lookup is repeated for each attempt, so a passing failure there can succeed on the retry.

I considered discarding the transcriber after an exception and building a new one. Loading a model is expensive, and a returned error already keeps the same transcriber for the next chunk, so I treat both alike. If the transcriber really is broken, the retry limit brings the chunk to a final failure anyway.

The return type should change as well. The function now returns a string whose meaning depends on an `ok` reference parameter, and with more exits that becomes easy to get wrong. `std::expected<std::string, std::string>` is what `transcribe` itself returns, so the result can pass through directly and the caller tests it.

The second problem sits in the same lines. Finishing or requeuing a chunk does not signal `wake`, so an idle worker notices a requeued chunk or the end of the batch only when its `wait_for` expires or another signal, such as a returned permit, wakes it. The fix is to call `wake.notify_all()` after each recorded outcome. I keep the timed wait, so `poll_interval` stays a meaningful setting and remains the upper bound on the sleep.

Both concerns are about moving a chunk between containers, so I put those moves into members of `Core`: `next_job`, `record_success` and `record_failure`. Taking a chunk, adding its id to `processing` and deciding that the worker is finished all happen under one lock in `next_job`. Both recording functions erase the id, store the result, send the event while the mutex is held, and signal once it is released. The loop shrinks to an attempt and a decision about its outcome.

`processing` no longer needs to hold the audio. The worker owns the chunk in its `Job` and hands it back when an attempt fails, so a set of ids is enough, and each take avoids copying the samples. The set is still keyed by chunk id, as the map is, so the count it gives follows the same rule. This needs `<unordered_set>`.

I must keep a few behaviours exactly. Retries still go before new chunks, and `pending` is still taken from the back. A stop raised before the worker asks for a chunk leaves the untaken ones in place. A stop that ends a pause may still let one more chunk run, because `next_job` tests the stop flag before the pause wait and not again after it. The clock is also read at the same points as before, which matters to anyone who injects one.

Tests should pin down a transcriber that throws once and then succeeds: the chunk ends in `completed`, one `ChunkFailed` carries the exception text, and the worker goes on to the remaining chunks. A transcriber that always throws should reach `failed` and let every worker end. A throwing `language` function deserves its own case. For the wake-up, two workers with a very long `poll_interval` should both finish soon after the last chunk does. The conversion to text, including "unknown exception" for anything not derived from `std::exception`, is shared with `spawn_thread` so that the two cannot drift apart.

@@ -2,7 +2,7 @@
  * Runs a batch of audio chunks through several transcribers at once, on detached threads that
  * share one Core with the processor. Starting a batch first passes the model and resource checks,
  * then fills the queue and spawns the workers and a resource watch. Workers move each chunk from
- * the pending or retry list to the processing map and on to completed, failed or back to retry,
+ * the pending or retry list to the processing set and on to completed, failed or back to retry,
  * and report by events. Stop and pause are flags under the Core's mutex, which threads read
  * between chunks, while two atomics cut a running decode short. Since the threads are detached,
  * stopping waits on per-thread outcomes, and the exit path waits on a process-wide thread count.
@@ -16,6 +16,7 @@
 #include <format>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "common/capped_text.h"
 #include "common/log.h"
@@ -78,6 +79,18 @@
 };
 
 std::expected<double, std::string> read_f64(const ordered_json& v) { return common::get_f64(v); }
+
+// The text of the exception being handled. Call it only inside a catch block: elsewhere the bare
+// `throw` has nothing to rethrow and ends the process.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -248,17 +261,23 @@
   // Workers waiting for a permit, paused or idle workers and the watch all sleep on this one
   // variable, hence notify_all: waking a single sleeper could pick one whose condition has not
   // changed.
-  std::condition_variable wake;  // flag changes and freed permits
+  std::condition_variable wake;  // flag changes, freed permits and recorded outcomes
+  // A chunk in a worker's hands or waiting for another attempt. `failures` is how many attempts at
+  // the chunk have failed so far.
+  struct Job {
+    AudioChunk chunk;
+    std::uint32_t failures;
+  };
   // Taken from the back, so the last chunk handed in runs first: ids 0, 1, 2 are started as 2, 1,
   // 0.
   std::vector<AudioChunk> pending;
-  // Copies of the chunks now in workers' hands. This map and the two below are keyed by chunk id,
-  // so ids must be unique within a batch or two chunks would share one entry.
-  std::unordered_map<std::uint32_t, AudioChunk> processing;
+  // Ids of the chunks now in workers' hands; the audio itself is in the worker's Job. This set and
+  // the two maps below are keyed by chunk id, so ids must be unique within a batch or two chunks
+  // would share one entry.
+  std::unordered_set<std::uint32_t> processing;
   std::unordered_map<std::uint32_t, TranscriptionResult> completed;
   std::unordered_map<std::uint32_t, ProcessingError> failed;
-  // The number is how many attempts at the chunk have failed so far.
-  std::vector<std::pair<AudioChunk, std::uint32_t>> retry_queue;
+  std::vector<Job> retry_queue;
   bool is_paused = false;
   bool is_stopped = false;
   // Free worker slots, set to max_workers by create before any thread can wait for one.
@@ -277,6 +296,65 @@
   bool stopped() const {
     std::lock_guard lock(mutex);
     return is_stopped;
+  }
+  // Hands the calling worker its next chunk, or nothing when the worker should end: at a stop, or
+  // once no work is left and none can come back. Blocks while the batch is paused, and while other
+  // workers hold the last chunks. Each job must go back through record_success or record_failure.
+  std::optional<Job> next_job() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      // Leaves untaken chunks where they are, so the status still shows them after a stop.
+      if (is_stopped) return std::nullopt;
+      // While paused: a stop ends the wait, and one more chunk may still run.
+      while (is_paused && !is_stopped) wake.wait_for(lock, config.poll_interval);
+      std::optional<Job> job;
+      // Retries go before new chunks, so a failed chunk is usually tried again right away and not
+      // at the end of the batch.
+      if (!retry_queue.empty()) {
+        job = std::move(retry_queue.back());
+        retry_queue.pop_back();
+      } else if (!pending.empty()) {
+        job = Job{std::move(pending.back()), 0};
+        pending.pop_back();
+      }
+      if (job) {
+        // Done in the same locked section as the removal. Otherwise an idle worker could find all
+        // three containers empty while this chunk is in transit, and end too early.
+        processing.insert(job->chunk.id);
+        return job;
+      }
+      // Empty queues are not enough to finish: a chunk still being processed elsewhere may fail
+      // and come back for a retry.
+      if (processing.empty()) return std::nullopt;
+      // Each recorded outcome signals `wake`; poll_interval is only the upper bound.
+      wake.wait_for(lock, config.poll_interval);
+    }
+  }
+  // Both functions below move the chunk out of `processing` and into its next container in one
+  // step, and send the event before another thread can see the new state. The signal lets idle
+  // workers take a requeued chunk, or end if this was the last one.
+  void record_success(TranscriptionResult result) {
+    {
+      std::lock_guard lock(mutex);
+      processing.erase(result.chunk_id);
+      completed.insert_or_assign(result.chunk_id, result);
+      send(ProcessingEvent::Kind::ChunkCompleted, std::move(result));
+    }
+    wake.notify_all();
+  }
+  // `error.will_retry` decides between another attempt and a final failure.
+  void record_failure(Job job, ProcessingError error) {
+    {
+      std::lock_guard lock(mutex);
+      processing.erase(error.chunk_id);
+      if (error.will_retry) {
+        retry_queue.push_back(Job{std::move(job.chunk), job.failures + 1});
+      } else {
+        failed.insert_or_assign(error.chunk_id, error);
+      }
+      send(ProcessingEvent::Kind::ChunkFailed, std::move(error));
+    }
+    wake.notify_all();
   }
   void set_paused(bool paused) {
     {
@@ -318,18 +396,25 @@
   return *r;
 }
 
-// Makes one attempt at a chunk. The returned string is the transcript when `ok` is true and the
-// error text otherwise. It changes no queue; worker_loop records the outcome and decides on a
-// retry.
-std::string process_chunk_safely(Core& core, ChunkTranscriber* transcriber, std::uint32_t worker_id,
-                                 const AudioChunk& chunk, bool& ok) {
-  ok = false;
+// Makes one attempt at a chunk and returns the transcript or the error text. An exception from the
+// language lookup or the transcriber becomes an error text too: if it got out, the worker would end
+// and its chunk would stay in `processing`. It changes no queue; worker_loop has the outcome
+// recorded and decides on a retry.
+std::expected<std::string, std::string> process_chunk_safely(Core& core, ChunkTranscriber* transcriber,
+                                                             std::uint32_t worker_id, const AudioChunk& chunk) {
   common::log::debug(kTarget, "Worker {} processing chunk {} ({:.1f}s audio)", worker_id, chunk.id,
                      chunk.duration_ms / 1000.0);
-  if (transcriber == nullptr) return std::format("WhisperEngine not loaded for worker {}", worker_id);
+  if (transcriber == nullptr) {
+    return std::unexpected(std::format("WhisperEngine not loaded for worker {}", worker_id));
+  }
   // Asked again for each chunk, so a changed preference applies from the next chunk on, even in
   // the middle of a batch.
-  std::optional<std::string> language = core.seams.language ? core.seams.language() : std::nullopt;
+  std::optional<std::string> language;
+  try {
+    if (core.seams.language) language = core.seams.language();
+  } catch (...) {
+    return std::unexpected(std::format("Transcription failed for chunk {}: {}", chunk.id, caught_exception_text()));
+  }
   // Each attempt gets a fresh limit: with the default 120 s, a retry again has the full 120 s.
   const auto deadline = core.seams.clock() + core.config.chunk_time_limit;
   bool timed_out = false;
@@ -341,14 +426,20 @@
     if (core.seams.clock() >= deadline) timed_out = true;
     return timed_out;
   };
-  auto text = transcriber->transcribe(chunk.data, std::move(language), abort);
+  std::expected<std::string, std::string> text;
+  try {
+    text = transcriber->transcribe(chunk.data, std::move(language), abort);
+  } catch (...) {
+    text = std::unexpected(caught_exception_text());
+  }
   // Once the abort check has seen the deadline, even a returned text counts as a timeout. An error
-  // that arrives after the deadline is also put down to it, but a late text is kept if the check
-  // never noticed: one finished at 121 s still counts.
-  if (timed_out || (!text && core.seams.clock() >= deadline)) return std::format("Transcription timeout for chunk {}", chunk.id);
-  if (!text) return std::format("Transcription failed for chunk {}: {}", chunk.id, text.error());
-  ok = true;
-  return std::move(*text);
+  // or exception that arrives after the deadline is also put down to it, but a late text is kept if
+  // the check never noticed: one finished at 121 s still counts.
+  if (timed_out || (!text && core.seams.clock() >= deadline)) {
+    return std::unexpected(std::format("Transcription timeout for chunk {}", chunk.id));
+  }
+  if (!text) return std::unexpected(std::format("Transcription failed for chunk {}: {}", chunk.id, text.error()));
+  return text;
 }
 
 // The life of one worker: take a permit, load the model, then take chunks until a stop or until no
@@ -385,75 +476,30 @@
   }
   common::log::info(kTarget, "Worker {} loaded model {}", id, model_name);
 
-  for (;;) {
-    {
-      std::unique_lock lock(core->mutex);
-      // Leaves untaken chunks where they are, so the status still shows them after a stop.
-      if (core->is_stopped) break;
-      // While paused: a stop ends the wait, and one more chunk may still run.
-      while (core->is_paused && !core->is_stopped) core->wake.wait_for(lock, core->config.poll_interval);
-    }
-    std::optional<AudioChunk> chunk;
-    std::uint32_t retries = 0;
-    {
-      std::lock_guard lock(core->mutex);
-      // Retries go before new chunks, so a failed chunk is usually tried again right away and not
-      // at the end of the batch.
-      if (!core->retry_queue.empty()) {
-        chunk = std::move(core->retry_queue.back().first);
-        retries = core->retry_queue.back().second;
-        core->retry_queue.pop_back();
-      } else if (!core->pending.empty()) {
-        chunk = std::move(core->pending.back());
-        core->pending.pop_back();
-      }
-      // Done in the same locked section as the removal. Otherwise an idle worker could find all
-      // three containers empty while this chunk is in transit, and end too early.
-      if (chunk) core->processing.insert_or_assign(chunk->id, *chunk);
-    }
-    if (!chunk) {
-      std::unique_lock lock(core->mutex);
-      // An empty queue is not enough to finish: a chunk still being processed elsewhere may fail
-      // and come back for a retry.
-      if (core->pending.empty() && core->retry_queue.empty() && core->processing.empty()) break;
-      // Finishing or requeuing a chunk does not signal `wake`, so the timed wait is what lets an
-      // idle worker notice it, at the latest after poll_interval.
-      core->wake.wait_for(lock, core->config.poll_interval);
+  while (auto job = core->next_job()) {
+    const std::uint32_t chunk_id = job->chunk.id;
+    const std::uint32_t retries = job->failures;
+    const auto began = core->seams.clock();
+    auto text = process_chunk_safely(*core, transcriber->get(), id, job->chunk);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(core->seams.clock() - began);
+    if (text) {
+      common::log::debug(kTarget, "Worker {} completed chunk {} in {}ms", id, chunk_id, elapsed.count());
+      core->record_success(TranscriptionResult{std::move(*text), model_name, std::nullopt,
+                                               static_cast<std::uint64_t>(elapsed.count()), job->chunk.start_time_ms,
+                                               chunk_id});
       continue;
     }
-
-    const auto began = core->seams.clock();
-    bool ok = false;
-    std::string outcome = process_chunk_safely(*core, transcriber->get(), id, *chunk, ok);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(core->seams.clock() - began);
-    if (ok) common::log::debug(kTarget, "Worker {} completed chunk {} in {}ms", id, chunk->id, elapsed.count());
-
-    // Held to the end of the pass, so the chunk leaves `processing` and enters its next container
-    // in one step, and the event goes out before another thread can see the new state.
-    std::lock_guard lock(core->mutex);
-    core->processing.erase(chunk->id);
-    if (ok) {
-      TranscriptionResult result{std::move(outcome), model_name, std::nullopt,
-                                 static_cast<std::uint64_t>(elapsed.count()), chunk->start_time_ms, chunk->id};
-      core->completed.insert_or_assign(chunk->id, result);
-      core->send(ProcessingEvent::Kind::ChunkCompleted, std::move(result));
+    // With max_retries 3, attempts fail with `retries` at 0, 1 and 2 and are queued again. The
+    // fourth fails with 3 and is final.
+    const bool again = retries < core->config.max_retries;
+    if (again) {
+      common::log::warn(kTarget, "Worker {} failed chunk {}, queued for retry {}/{}", id, chunk_id, retries + 1,
+                        core->config.max_retries);
     } else {
-      // With max_retries 3, attempts fail with `retries` at 0, 1 and 2 and are queued again. The
-      // fourth fails with 3 and is final.
-      const bool again = retries < core->config.max_retries;
-      // Built before the chunk is moved into the retry queue, since it needs the chunk's id. Its
-      // retry_count is the count before this failure.
-      ProcessingError error{std::move(outcome), chunk->id, retries, again};
-      if (again) {
-        common::log::warn(kTarget, "Worker {} failed chunk {}, queued for retry {}/{}", id, chunk->id, retries + 1,
-                          core->config.max_retries);
-        core->retry_queue.emplace_back(std::move(*chunk), retries + 1);
-      } else {
-        common::log::error(kTarget, "Worker {} permanently failed chunk {} after {} retries", id, chunk->id, retries);
-        core->failed.insert_or_assign(error.chunk_id, error);
-      }
-      core->send(ProcessingEvent::Kind::ChunkFailed, std::move(error));
-    }
+      common::log::error(kTarget, "Worker {} permanently failed chunk {} after {} retries", id, chunk_id, retries);
+    }
+    // The error's retry_count is the count before this failure.
+    core->record_failure(std::move(*job), ProcessingError{std::move(text.error()), chunk_id, retries, again});
   }
   common::log::info(kTarget, "Worker {} stopped", id);
   core->send(ProcessingEvent::Kind::WorkerStopped, id);
@@ -524,10 +570,8 @@
     // text for the outcome.
     try {
       body(core);
-    } catch (const std::exception& e) {
-      failure = e.what();
     } catch (...) {
-      failure = "unknown exception";
+      failure = caught_exception_text();
     }
     if (outcome) {
       std::lock_guard lock(outcome->mutex);
